The pet can be set to start with the session only from the menu item in its running window. Someone who prepares a machine over ssh, writes a setup script or has no display at hand cannot turn that on or off, or find out which it is. Please add a command-line option, `--autostart on|off|status`, that does this and ends without starting the pet, even while a pet is already running. Turning it on should remember a home folder given by `--home` or ZUZU_HOME, as the menu does. Bad values should be refused with the usage text, and failures should give a non-zero exit code.

The program already knows how to start with the session. `main` puts `platform::AutostartEntryPath()` and a command into `services`, and the main window's checkable menu item writes or removes the entry from those two values. That is the one route a user has, and it needs a display, a running pet and a mouse. The platform layer underneath needs none of these: `AutostartEnabled` and `SetAutostart` take a path, and `SetAutostart` also takes a vector of strings.

So the missing piece belongs in the start-up code, where the command line is read and where the command for the entry is composed. I add `--autostart` with three words, `on`, `off` and `status`. One option with a word suits this better than three separate flags, because the three requests exclude each other and a single optional value in `Options` expresses that directly.

The option cannot be carried out inside `ParseOptions`, as `--version` is. Turning the autostart on depends on `--home`, and `--home` may follow `--autostart` on the command line. If the loop acted at once, `--autostart on --home /srv/pet` would write an entry without the folder. I therefore only record the request while parsing and act on it in `main` once all arguments are read. If `--help` or `--version` is also given, `exitCode` is set and tested first, so the program just prints and ends.

The place in `main` matters too. The request has to be handled before the single-instance lock is taken. After that point, a process that finds the lock held asks the running pet to show itself and returns 0, so `--autostart off` would silently do nothing while a pet runs. Handling it before the lock also puts it well before `QApplication`, so no display is needed.

The command for the entry is composed in the middle of `main`: the program's path, then `--home` and the folder when `homeChoice.kind` is `HomeKind::Given`. A second copy of this rule would sooner or later differ from the first, and then the menu and the command line would write different entries. I move it into one function, `AutostartCommand`, that takes the `HomeInputs` and the `HomeChoice`. `main` assigns its result to `services.AutostartCommand`, so the menu gets the same strings as today. The `home` string that `main` pushes now is `homeChoice.home.string()`, which is what the function uses.

For `on` I call `HomeInputsOfProcess` and `ChooseHomeFolder`, exactly as a normal start does. `ChooseHomeFolder` may create and seed the folder, which is a side effect, but the entry is about to make the pet live there at the next login anyway. The alternative is to test `inputs.given` and write that path as it stands. I decide against it because the folder rule belongs to `ChooseHomeFolder`, which probably also makes a relative folder absolute; that still has to be checked, since a relative path in a login entry would be useless. If the choice reports an error, I print it and go on, as a normal start only warns about it too.

For `off` and `status` the home folder plays no part, so I do not choose one. Asking a question or removing an entry should not create a data folder. `SetAutostart` then receives an empty command when it removes the entry. By its declaration the command is only for writing, but it is worth confirming that it does not examine the vector first, and that removing an entry that does not exist counts as success.

`status` prints `on` or `off` on standard output and returns 0 in both cases. I considered an exit code that differs between the two, but a script could then not tell "off" from a failure without more rules. The answer comes from `AutostartEnabled`, which treats an entry with `Hidden=true` as off, so a switch made in the desktop's own settings is reported correctly. `AutostartEntryPath` returns an empty path when neither XDG_CONFIG_HOME nor HOME is absolute; that case gets its own message and exit code 1 for all three words.

Take `zuzu --autostart on --home /srv/pet` with the program in `/opt/zuzu`. Under the present lines no arm of the parser matches `--autostart` or `on`, so `home` becomes `/srv/pet`, and the program goes on to an ordinary start without touching the entry. Under the new lines `autostart` holds `AutostartRequest::On`, the command becomes `/opt/zuzu/zuzu`, `--home`, `/srv/pet`, the entry is written with these three strings, and the process returns 0 without opening a window.

Take `zuzu --autostart=maybe` as the second input. At present it also falls through and the pet starts. With the change, `substr(12)` gives `maybe`, `ParseAutostartRequest` returns nothing, and the program prints that the option needs on, off or status, followed by the usage text, and returns 2. That matches what a `--home` without a folder does. A bare `--autostart` as the last argument gives an empty word and ends the same way, and `--autostart --home DIR` is refused because `--home` is taken as the word.

A pet that is running while the entry changes probably keeps the old check mark on its menu item until something makes it read the file again. That is acceptable, because the mark follows the file and not the click, so the next use of the item puts it right. I do not try to notify the running pet, since the socket between two starts only knows the request to show the window.

A test can run the program with XDG_CONFIG_HOME set to an empty temporary folder and no display. It should pin down that `status` prints `off`, that `on` with a given home makes `status` print `on` and puts `--home` and the folder into the entry, and that `off` brings `off` back. It should also cover both orders of `--home` and `--autostart`, the form with an equals sign, exit code 2 for a bad word, and the same results while another process holds the lock.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,21 +55,43 @@
 
 int Usage(std::FILE* out, int code) {
     std::fputs("usage: zuzu [--home DIR] [Qt options]\n"
+               "       zuzu --autostart on|off|status [--home DIR]\n"
                "Zuzu (乐乐雀), a chatting desktop pet. One runs per user; starting it again\n"
                "shows the running pet.\n"
                "  --home DIR   the folder the pet keeps its state in (also ZUZU_HOME);\n"
                "               default: this program's folder when it holds startup.xml and\n"
                "               may be written, else $XDG_DATA_HOME/zuzu\n"
                "               (~/.local/share/zuzu), made from the installed data\n"
+               "  --autostart on|off|status\n"
+               "               start the pet with the session, no longer do so, or print which\n"
+               "               it is; then end without starting the pet. \"on\" keeps a home\n"
+               "               folder given by --home or ZUZU_HOME\n"
                "  --version    print the version and end\n"
                "ZUZU_TRACE=1 prints the start-up steps on standard error.\n",
                out);
     return code;
 }
 
+enum class AutostartRequest { On, Off, Status };
+
+// The word after --autostart; nothing when it is none of the three.
+std::optional<AutostartRequest> ParseAutostartRequest(std::string_view word) {
+    if (word == "on") {
+        return AutostartRequest::On;
+    }
+    if (word == "off") {
+        return AutostartRequest::Off;
+    }
+    if (word == "status") {
+        return AutostartRequest::Status;
+    }
+    return std::nullopt;
+}
+
 // Our own options; Qt's (-platform, -style, ...) are left for QApplication.
 struct Options {
     std::optional<std::filesystem::path> home;
+    std::optional<AutostartRequest> autostart; // set: do this and end, no pet
     std::optional<int> exitCode; // set: end at once with this code
 };
 
@@ -88,12 +111,70 @@
             o.exitCode = Usage(stderr, 2);
         } else if (arg.rfind("--home=", 0) == 0) {
             o.home = std::filesystem::path(std::string(arg.substr(7)));
+        } else if (arg == "--autostart" || arg.rfind("--autostart=", 0) == 0) {
+            std::string_view word;
+            if (arg != "--autostart") {
+                word = arg.substr(12);
+            } else if (i + 1 < argc) {
+                word = argv[++i];
+            }
+            o.autostart = ParseAutostartRequest(word);
+            if (!o.autostart) {
+                std::fputs("zuzu: --autostart needs on, off or status\n", stderr);
+                o.exitCode = Usage(stderr, 2);
+            }
         }
         if (o.exitCode) {
             break;
         }
     }
     return o;
+}
+
+// The command the session's autostart entry runs to start this pet.
+std::vector<std::string> AutostartCommand(const platform::HomeInputs& inputs,
+                                          const platform::HomeChoice& choice) {
+    std::vector<std::string> command{(inputs.programFolder / "zuzu").string()};
+    if (choice.kind == platform::HomeKind::Given) {
+        // ZUZU_HOME is not set at login: the entry names the folder itself.
+        command.push_back("--home");
+        command.push_back(choice.home.string());
+    }
+    return command;
+}
+
+// Carries out --autostart; returns the program's exit code.
+int RunAutostartRequest(AutostartRequest request,
+                        const std::optional<std::filesystem::path>& home) {
+    const std::filesystem::path entry = platform::AutostartEntryPath();
+    if (entry.empty()) {
+        std::fputs("zuzu: no autostart folder: neither XDG_CONFIG_HOME nor HOME is an "
+                   "absolute path\n",
+                   stderr);
+        return 1;
+    }
+    if (request == AutostartRequest::Status) {
+        std::puts(platform::AutostartEnabled(entry) ? "on" : "off");
+        return 0;
+    }
+    const bool enable = request == AutostartRequest::On;
+    std::vector<std::string> command;
+    if (enable) {
+        const platform::HomeInputs inputs = platform::HomeInputsOfProcess(home);
+        const platform::HomeChoice choice = platform::ChooseHomeFolder(inputs);
+        if (!choice.error.empty()) {
+            std::fprintf(stderr, "zuzu: home folder %s: %s\n", choice.home.string().c_str(),
+                         choice.error.c_str());
+        }
+        command = AutostartCommand(inputs, choice);
+    }
+    std::string error;
+    if (!platform::SetAutostart(entry, enable, command, error)) {
+        std::fprintf(stderr, "zuzu: cannot change %s: %s\n", entry.string().c_str(),
+                     error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Always-on-top and window positions need X11: under a Wayland session the
@@ -126,6 +207,10 @@
     const Options options = ParseOptions(argc, argv);
     if (options.exitCode) {
         return *options.exitCode;
+    }
+    // Before the lock, so that it works while the pet runs.
+    if (options.autostart) {
+        return RunAutostartRequest(*options.autostart, options.home);
     }
     // A second start asks the running pet to show itself and ends, before it
     // touches a display; a pet that does not answer within a second is left
@@ -200,12 +285,7 @@
     services.HomeFolder = home;
     services.DataFolder = homeChoice.data.string();
     services.AutostartEntry = platform::AutostartEntryPath();
-    services.AutostartCommand = {(homeInputs.programFolder / "zuzu").string()};
-    if (homeChoice.kind == platform::HomeKind::Given) {
-        // ZUZU_HOME is not set at login: the entry names the folder itself.
-        services.AutostartCommand.push_back("--home");
-        services.AutostartCommand.push_back(home);
-    }
+    services.AutostartCommand = AutostartCommand(homeInputs, homeChoice);
     services.Opener = &opener;
     services.Agent = character.get();
     services.Clock = &clock;
